The player tests ask for single frames outside playback only one at a time, with a minimum run time of 0, and never take a request back. The promises that a scrubbing view relies on are therefore unchecked. We want cases showing that a newer request replaces one still waiting, that a frame already rendering finishes and is shown, and that a non-zero minimum run time reaches the request. Cancelling should also be covered, both for a waiting and for a rendering request, with the player still usable afterwards. Existing checks must stay as strict as they are.

The completion test asks for frame 5 on the fixture's player, runs the event loop for 5 ms, and then asks for frame 6 on a loose view's player. Each request has the queue to itself, and each passes 0 as the minimum run time. That pins down whether a finished frame is shown, but it says nothing about two requests from one player meeting in the queue.

The player's contract for GotoFrameAsync is richer than that. A request of the same player that still waits is dropped, one that already renders is left to finish, and a minimum run time other than 0 becomes the render's own. CancelAsyncRequest promises to cancel and release every request, including a running one. A view that scrubs depends on all of this, and a regression could show up as stale frames or as a frame that never appears. Playback probably exercises part of the replacement rule elsewhere, but a stopped player called directly deserves its own cases.

Writing these cases with the present idiom costs three statements per request: build a ZPResultDesc, ask it for a bitmap packet, and call GotoFrameAsync. The new cases need eight requests, so the setup would bury the order of events, which is what they are about. I therefore give the fixture a RequestFrame helper that takes the player, the frame, the priority and an optional minimum run time defaulting to 0. The player is a parameter because the completion test also asks through the loose view's player.

The two requests in the completion test move to the helper with the same frames, the same rate of 25, the same priorities and the default 0. Its expectations stay untouched: frame 5 is shown, both frames render, and the loose player shows nothing. The following test, about destroyed players, I leave alone, because it reuses its descriptions across several requests and gains less from the helper.

For replacement, the first case asks for frame 5 with a minimum run time of 40 and then for frame 6 before any job round has run. Under the present pattern, where the loop runs after each request, frames 5 and 6 both render. Here the request for 5 is held only by the queue once 6 replaces it, and the process manager drops such an instruction unrun. So I expect rendered and shown to be exactly {6}. An exact vector is better than checking the last element, since it also catches a 5 that renders needlessly.

The value 40 is read from the pending request straight after the call. I choose this over counting interface pumps during a render, because pump counts depend on how the render control paces itself, while GetMinimumRunTime answers the question directly. I do not assert what a request with 0 ends up with, since that probably depends on the manager's suggested value and is a separate matter.

The second half of that case makes renders take 20 ms and uses onRenderStart to ask for 8 and then 9 while 7 is rendering. Frame 7 must finish, 8 must be replaced while it waits, and 9 must follow. With the earlier frame 6 the full sequence is {6, 7, 9} for both rendered and shown, and aborted must stay empty. The callback reacts only to frame 7, because otherwise the render of 9 would start asking for frames again. The requests share one priority, so rank cannot influence the order.

Cancelling has two situations. A waiting request for frame 5 is cancelled before the loop runs, so the pending request must be gone at once and nothing may render. Then frame 6 is cancelled from inside its own render. That render stops at an abort check, so aborted is {6}, nothing is shown, and the player holds neither a pending nor a rendering request.

One more request, for frame 7, follows the cancellation. Cancelling a running render pauses the whole queue, so an implementation could leave the queue stuck or run the cancelled frame again. Expecting rendered to be {6, 7} and shown to be {7} rules out both. Each case uses a new frame number for every render, so a cached bitmap cannot satisfy a request without the operator being called.

Every wait goes through the fake clock. A window of 100 ms leaves room for two 20 ms renders, and 50 ms leaves room for one, so the cases do not depend on the machine's speed. Captured callbacks are cleared once the loop has run, so none outlives the values it refers to. The opening comment also has to mention single-frame requests, because it lists what these tests cover. No production code changes.

@@ -30,8 +30,8 @@
 #include "viewer/view_manager.h"
 #include "viewer/view_pane.h"
 
-// The view player: its play range, its pacing on a fake clock, and playback through the real
-// process manager and scheduler.
+// The view player: its play range, its pacing on a fake clock, and playback and single-frame
+// requests through the real process manager and scheduler.
 
 namespace {
 
@@ -207,6 +207,13 @@
     }
   }
   void SetMode(ZPPlayMode mode) { *prefs_->PlayMode = mode; }
+  // Asks `player` for one frame of the operator, as a view does outside playback.
+  void RequestFrame(TestPlayer* player, double frame,
+                    ZPProcessManager::InstructionPriority priority, int32_t minimumRunTime = 0) {
+    ZPResultDesc desc(KWTimeValue{frame, 25.0});
+    desc.RequestBitmapPacket();
+    player->GotoFrameAsync(*op_, desc, priority, minimumRunTime);
+  }
 
   PlaybackClock clock_;
   FakePump pump_;
@@ -516,24 +523,73 @@
   } counter(&uiFrames);
   app_->GetViewManager()->GetPlayFrameHook().AttachObserver(&counter);
 
-  ZPResultDesc desc(KWTimeValue{5, 25});
-  desc.RequestBitmapPacket();
-  player_->GotoFrameAsync(*op_, desc, ZPProcessManager::kPriorityCurrentView, 0);
+  RequestFrame(player_, 5, ZPProcessManager::kPriorityCurrentView);
   Run(5);
   EXPECT_EQ(player_->shown, std::vector<double>{5});
   EXPECT_TRUE(player_->GetLastFrame());
   EXPECT_FALSE(player_->GetPendingRequest());
 
   PlayerView loose(nullptr, route_.get(), nullptr, op_);
-  ZPResultDesc other(KWTimeValue{6, 25});
-  other.RequestBitmapPacket();
-  loose.Player()->GotoFrameAsync(*op_, other, ZPProcessManager::kPriorityPlayer, 0);
+  RequestFrame(loose.Player(), 6, ZPProcessManager::kPriorityPlayer);
   Run(5);
   EXPECT_EQ(op_->rendered, (std::vector<double>{5, 6}));
   EXPECT_TRUE(loose.Player()->shown.empty());
   EXPECT_FALSE(loose.Player()->GetLastFrame());
   EXPECT_EQ(uiFrames, 0);
   app_->GetViewManager()->GetPlayFrameHook().DetachObserver(&counter);
+}
+
+// Single frames outside playback: a newer request replaces the one still waiting, which never
+// renders; a frame already rendering finishes and is shown before the newest one.
+TEST_F(ViewPlayerTest, ANewerRequestReplacesOnlyTheWaitingOne) {
+  const auto priority = ZPProcessManager::kPriorityPlayer;
+  RequestFrame(player_, 5, priority, 40);
+  ASSERT_TRUE(player_->GetPendingRequest());
+  EXPECT_EQ(player_->GetPendingRequest()->GetMinimumRunTime(), 40);
+  RequestFrame(player_, 6, priority);
+  Run(5);
+  EXPECT_EQ(op_->rendered, std::vector<double>{6});
+  EXPECT_EQ(player_->shown, std::vector<double>{6});
+
+  op_->renderMs = 20;
+  op_->onRenderStart = [&](double frame) {
+    if (frame != 7.0)
+      return;
+    RequestFrame(player_, 8, priority);
+    RequestFrame(player_, 9, priority);
+  };
+  RequestFrame(player_, 7, priority);
+  Run(100);
+  op_->onRenderStart = nullptr;
+  EXPECT_TRUE(op_->aborted.empty());
+  EXPECT_EQ(op_->rendered, (std::vector<double>{6, 7, 9}));
+  EXPECT_EQ(player_->shown, (std::vector<double>{6, 7, 9}));
+}
+
+// Cancelling drops a waiting request unrendered and stops a rendering one unshown; the player
+// takes new requests afterwards.
+TEST_F(ViewPlayerTest, CancelTakesBackWaitingAndRenderingRequests) {
+  const auto priority = ZPProcessManager::kPriorityPlayer;
+  RequestFrame(player_, 5, priority);
+  player_->CancelAsyncRequest();
+  EXPECT_FALSE(player_->GetPendingRequest());
+  Run(5);
+  EXPECT_TRUE(op_->rendered.empty());
+
+  op_->renderMs = 20;
+  op_->onRenderStart = [&](double) { player_->CancelAsyncRequest(); };
+  RequestFrame(player_, 6, priority);
+  Run(50);
+  op_->onRenderStart = nullptr;
+  EXPECT_EQ(op_->aborted, std::vector<double>{6});
+  EXPECT_TRUE(player_->shown.empty());
+  EXPECT_FALSE(player_->GetPendingRequest());
+  EXPECT_FALSE(player_->GetRenderingRequest());
+
+  RequestFrame(player_, 7, priority);
+  Run(50);
+  EXPECT_EQ(op_->rendered, (std::vector<double>{6, 7}));
+  EXPECT_EQ(player_->shown, std::vector<double>{7});
 }
 
 // A player that goes while its requests wait or render hears nothing more of them: the
